The room camera tests only follow one camera at a time: the student's camera has stopped before the teacher's starts. A room that mixed up two senders would go unnoticed, although classes normally have several cameras on. Please cover two cameras sending together: a late joiner hears of both, stopping one leaves the other running, and someone who joins after that stop hears only of the camera still sending. Also check that a camera started again after a stop is announced again, and that a start refused for a missing width is not announced to the others.

The announcement test has the student start a camera, waits for the teacher to get on_vch_start_play for it, stops it, and waits for on_vch_stop_play at both the teacher and the late joiner. Only then does the teacher start a camera of its own and leave. In these lines the two senders follow one another, so there is no moment when both cameras are on. The interface describes the camera channel as granted to a participant on joining, with the others told by uid, so several senders at once is the normal state of a class.

The gap is easiest to see with a faulty room in mind. Suppose the room remembered just one sending uid. Under the present lines, student 210 starts and stops, then teacher 110 starts and leaves, and every notice shown here still arrives correctly, because one remembered uid is enough for that sequence. With both cameras on, the same room would remember 210 in place of 110, and a participant joining then would never get on_vch_start_play with arguments 0 and 110. The wait for that callback would run into its 5000 ms default and fail.

I therefore want a separate case with its own fresh room, where teacher and student both start before anybody stops. Each waits for the other's notice first, so both announcements are known to be out before the late joiner comes in. The late joiner then has to hear of uid 110 and of uid 210. I could stretch the existing announcement test instead, but it already ends with the teacher leaving, and overlapping senders there would make it harder to see which step a failure belongs to.

The second half of that case is about the end of one camera. The student stops, the late joiner waits for on_vch_stop_play with uid 210, and no such notice for uid 110 may have come. An absent callback needs care: a check made too early passes for the wrong reason. settle() promises that every callback due to a puppet has reached its sink, so I settle the student and the late joiner first and then call waitFor with a timeout of 0, which only looks at what is already recorded.

A fourth participant joins after that stop, so it needs a uid of its own beside 110, 210 and 310; 410 continues the series. It must hear of the teacher's camera and not of the student's. This pins down that the room forgets a stopped camera for newcomers as well as telling those already present. I wait for the teacher's notice, settle, and only then check that nothing came for 210.

Starting again after a stop belongs in the existing announcement test, right after both stop notices have arrived. The catch is that waitFor returns the first matching record, and the teacher already holds one on_vch_start_play for 210 from the first start. A plain second wait would succeed at once even if the restart were never announced. Clearing the teacher's records before the restart solves this: both earlier notices have been received by then, so whatever matches afterwards comes from the second round. The lines that follow use the teacher only to send and to leave, so they do not need the cleared records.

The refused start goes at the beginning of the same test, directly after both have joined and before the first valid start. The student asks for width 0 and height 108 and gets -1, which is probably the result the test of recorded calls already expects for these arguments; I still have to check that. What matters here is the other side: after both have settled, the teacher has no on_vch_start_play at all. Placed before the valid 192 by 108 start, the check can cover any sender instead of matching a uid.

I leave out a lost connection while sending. drop_connection controls only the in-process rooms, while the puppets can also work against a room server, so such a case would need a condition of its own. Everything I do use is already offered by the puppet and the room object, so no support code has to change, and the existing checks stay as they are.

@@ -10,6 +10,7 @@
 constexpr quint32 kTeacher = 110;
 constexpr quint32 kStudent = 210;
 constexpr quint32 kLate = 310;
+constexpr quint32 kLater = 410;
 
 quint32 freshRoom()
 {
@@ -51,6 +52,11 @@
         RoomPuppet student(room, kStudent, 6, QStringLiteral("s"));
         QVERIFY(teacher.join());
         QVERIFY(student.join());
+        // A start without a width is refused, and the others hear nothing of it.
+        QCOMPARE(student.frame()->start_camera_video(0, 0, 0, 108, 16, 9), -1);
+        QVERIFY(student.settle() && teacher.settle());
+        QVERIFY(!teacher.waitFor(QStringLiteral("on_vch_start_play"), {}, 0));
+
         QCOMPARE(student.frame()->start_camera_video(0, 0, 192, 108, 16, 9), 0);
         QVERIFY(teacher.waitFor(QStringLiteral("on_vch_start_play"), cameraOf(kStudent)));
         // A second start is no second announcement; the sender hears nothing of its own.
@@ -68,11 +74,50 @@
         QVERIFY(teacher.waitFor(QStringLiteral("on_vch_stop_play"), cameraOf(kStudent)));
         QVERIFY(late.waitFor(QStringLiteral("on_vch_stop_play"), cameraOf(kStudent)));
 
+        // Started again after the stop, the camera is announced and ended again.
+        teacher.clear();
+        QCOMPARE(student.frame()->start_camera_video(0, 0, 192, 108, 16, 9), 0);
+        QVERIFY(teacher.waitFor(QStringLiteral("on_vch_start_play"), cameraOf(kStudent)));
+        QCOMPARE(student.frame()->stop_camera_video(), 0);
+        QVERIFY(teacher.waitFor(QStringLiteral("on_vch_stop_play"), cameraOf(kStudent)));
+
         // Leaving while sending ends it for the others.
         QCOMPARE(teacher.frame()->start_camera_video(0, 0, 384, 216, 16, 9), 0);
         QVERIFY(student.waitFor(QStringLiteral("on_vch_start_play"), cameraOf(kTeacher)));
         QCOMPARE(teacher.leave(), 0);
         QVERIFY(student.waitFor(QStringLiteral("on_vch_stop_play"), cameraOf(kTeacher)));
+    }
+
+    void camerasSendSideBySide()
+    {
+        const quint32 room = freshRoom();
+        RoomPuppet teacher(room, kTeacher, 9, QStringLiteral("t"));
+        RoomPuppet student(room, kStudent, 6, QStringLiteral("s"));
+        QVERIFY(teacher.join());
+        QVERIFY(student.join());
+        QCOMPARE(teacher.frame()->start_camera_video(0, 0, 384, 216, 16, 9), 0);
+        QCOMPARE(student.frame()->start_camera_video(0, 0, 192, 108, 16, 9), 0);
+        QVERIFY(student.waitFor(QStringLiteral("on_vch_start_play"), cameraOf(kTeacher)));
+        QVERIFY(teacher.waitFor(QStringLiteral("on_vch_start_play"), cameraOf(kStudent)));
+
+        // A late joiner hears of both.
+        RoomPuppet late(room, kLate, 6, QStringLiteral("l"));
+        QVERIFY(late.join());
+        QVERIFY(late.waitFor(QStringLiteral("on_vch_start_play"), cameraOf(kTeacher)));
+        QVERIFY(late.waitFor(QStringLiteral("on_vch_start_play"), cameraOf(kStudent)));
+
+        // The stop of one camera does not end the other.
+        QCOMPARE(student.frame()->stop_camera_video(), 0);
+        QVERIFY(late.waitFor(QStringLiteral("on_vch_stop_play"), cameraOf(kStudent)));
+        QVERIFY(student.settle() && late.settle());
+        QVERIFY(!late.waitFor(QStringLiteral("on_vch_stop_play"), cameraOf(kTeacher), 0));
+
+        // Who joins now hears only of the camera that still sends.
+        RoomPuppet later(room, kLater, 6, QStringLiteral("r"));
+        QVERIFY(later.join());
+        QVERIFY(later.waitFor(QStringLiteral("on_vch_start_play"), cameraOf(kTeacher)));
+        QVERIFY(later.settle());
+        QVERIFY(!later.waitFor(QStringLiteral("on_vch_start_play"), cameraOf(kStudent), 0));
     }
 
     void callsAreKept()
